StdioTransport can leave the client's descriptors non-blocking when it is done with them. When input and output share one open file description, as on a terminal, O_NONBLOCK stays set after Release, and whatever uses the terminal next may see reads and writes fail. The same happens to a descriptor that the event loop refuses to register. Open also reports success in that case and leaks the duplicate. Both descriptors should get their own flags back, closing the output must not make reading block, and Open should return an error when registration fails.

MakeNonBlocking reads the flags of a descriptor, sets O_NONBLOCK and returns what it read. The constructor calls it for inFd first and then for outFd, and keeps the results in inFlags_ and outFlags_. That is correct only if the two descriptors have separate flags. File status flags belong to the open file description, though, and Open works on duplicates, which share that description with the client's descriptors. A terminal on descriptors 0 and 1 is normally one description, and main.cpp opens the transport with exactly those defaults.

Take such a terminal with the flags O_RDWR. The first call stores O_RDWR in inFlags_ and sets O_NONBLOCK on the shared description. The second call then reads O_RDWR | O_NONBLOCK and stores that in outFlags_ as if the client had chosen it. Release restores the input first, which makes the terminal blocking again, and then restores the output, which sets O_NONBLOCK once more. The server calls Release, so the terminal is left non-blocking for the shell or any other program that shares it. If both flags are read before either is changed, both members hold O_RDWR, and Release writes O_RDWR twice.

Swapping the two RestoreFlags calls in Release would also end at O_RDWR in this example. However, outFlags_ would still hold a value that the client never set, and the result would depend on two orders, in the constructor and in Release, staying opposite. I prefer to make the saved values right, so that the order in Release stops mattering. MakeNonBlocking therefore takes the saved flags as an argument, and the constructor reads both values in its initialiser list.

Correct values have a consequence in CloseOutput. Today it restores outFlags_, and on a shared description the wrong value happens to keep O_NONBLOCK set for the input. With the right value, CloseOutput would make the input blocking while a reader may still be active, and the next read without data would stop the whole loop. So CloseOutput has to make the input non-blocking again after it restores the output. On separate descriptions this sets the same flags again and changes nothing. After Release, inFlags_ is -1 and the call does nothing.

The second way to leave O_NONBLOCK behind is a failed registration. The constructor passes an error code named ignored to both assign calls and never looks at it. If assign fails, for example because the system is out of epoll watches, the stream_descriptor does not take ownership and its native_handle stays -1. RestoreFlags skips a negative descriptor, so the flags are never restored, and the duplicate is never closed. Open returns a transport all the same, and its first read or write on that side probably fails with a misleading bad descriptor error.

For that case I register both descriptors first and touch the flags only when both registrations succeed, so there is nothing to undo on failure. The constructor closes the descriptor that was refused and records the error in failure_ or writeFailure_, which already exist for a broken input and a broken output. Open checks both and returns the error. With an input refused for lack of space, Open goes from a usable-looking transport to an error that starts with "registering the input descriptor". If both sides fail, Open reports the input.

Throwing from the constructor would be the other way to report this, but Open already returns an Expected for its fcntl failures, so an error value fits better. Regular files and /dev/null must still open, as the comment above the constructor expects. Asio accepts descriptors that epoll cannot watch, so assign should succeed for them, but that is worth checking with a test.

A test should open the transport on one end of a socketpair as both input and output, call Release, and expect that O_NONBLOCK is clear. A second test should call CloseOutput on the same setup, expect that O_NONBLOCK is still set while the transport lives, and that Release then clears it. A descriptor that was non-blocking from the start should keep the flag after Release. The registration failure is hard to provoke portably, so I would probably leave it to review.

@@ -24,11 +24,10 @@
   return Errorf("{}: {}", what, std::strerror(error));
 }
 
-// O_NONBLOCK set on `fd`, with the flags it had before; -1 when fcntl fails.
-int MakeNonBlocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
+// Sets O_NONBLOCK on `fd`, whose own flags are `flags`; does nothing when
+// they are unknown (-1) or hold it already.
+void MakeNonBlocking(int fd, int flags) {
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return flags;
 }
 
 void RestoreFlags(int fd, int flags) {
@@ -48,7 +47,10 @@
     ::close(in);
     return Unexpected(SystemError("duplicating the output descriptor", error));
   }
-  return std::make_shared<StdioTransport>(Private{}, io, in, out);
+  auto transport = std::make_shared<StdioTransport>(Private{}, io, in, out);
+  if (transport->failure_) return Unexpected(*transport->failure_);
+  if (transport->writeFailure_) return Unexpected(*transport->writeFailure_);
+  return transport;
 }
 
 // A descriptor that the loop cannot wait on (a regular file, /dev/null) is
@@ -57,12 +59,26 @@
     : io_(io),
       in_(io),
       out_(io),
-      inFlags_(MakeNonBlocking(inFd)),
-      outFlags_(MakeNonBlocking(outFd)),
+      inFlags_(::fcntl(inFd, F_GETFL)),
+      outFlags_(::fcntl(outFd, F_GETFL)),
       parser_({}, json::ParseOptions()) {
-  boost::system::error_code ignored;
-  in_.assign(inFd, ignored);
-  out_.assign(outFd, ignored);
+  // A descriptor that could not be registered is still ours to close.
+  boost::system::error_code failed;
+  in_.assign(inFd, failed);
+  if (failed) {
+    failure_ = Errorf("registering the input descriptor: {}", failed.message());
+    ::close(inFd);
+  }
+  out_.assign(outFd, failed);
+  if (failed) {
+    writeFailure_ = Errorf("registering the output descriptor: {}", failed.message());
+    ::close(outFd);
+  }
+  if (failure_ || writeFailure_) return;  // Open reports it; the flags are untouched
+
+  // Only now that both flags are known: the descriptors may share them.
+  MakeNonBlocking(inFd, inFlags_);
+  MakeNonBlocking(outFd, outFlags_);
 }
 
 StdioTransport::~StdioTransport() {
@@ -73,6 +89,8 @@
 }
 
 void StdioTransport::Release() {
+  // Both values are from before either descriptor was changed, so the order
+  // does not matter when the two share their flags (a terminal, a socket).
   RestoreFlags(in_.native_handle(), inFlags_);
   RestoreFlags(out_.native_handle(), outFlags_);
   inFlags_ = outFlags_ = -1;
@@ -240,6 +258,9 @@
   outputClosed_ = true;
   RestoreFlags(out_.native_handle(), outFlags_);
   outFlags_ = -1;
+  // Reading may go on: when the input shares the flags just restored, it
+  // must not be left blocking.
+  MakeNonBlocking(in_.native_handle(), inFlags_);
   boost::system::error_code ignored;
   out_.close(ignored);
 }
